The screen box of a bounding sphere is worked out by two separate pieces of arithmetic in the camera: a scalar one in BoundToScreenBox and a four-lane one in BoundsToScreenBoxes. The two must agree bit for bit, and only careful hand-copying keeps them that way, so a correction to one can silently miss the other. We want the calculation to exist once and serve single bounds, full groups of four and the leftover bounds of a batch. The boxes must stay as they are today. A single query may cost as much as a group of four.

BoundToScreenBox and BoundsToScreenBoxes answer the same question with two bodies of code. The first works on floats: depth from the view direction, two offsets through Normalize, four projections, ordering, the behind case and six calls to Clamp. The second is introduced by a comment saying that it is BoundToScreenBox written out on four lanes, with the same operations in the same order. That comment describes a duty for whoever touches the code next, because nothing in the code enforces it.

The batch function also depends on the scalar one directly. Its main loop runs while i + 4 <= count, and a second loop sends the one to three remaining bounds through BoundToScreenBox. A single batch can therefore mix results from both implementations. If they ever drift apart, the box of a bound depends on its position in the array and on the count, which would be an unpleasant fault to track down.

NiClusterSorter passes its boxes to BoundsToScreenBoxes in one call, with whatever count it has. Overlap decisions based on those boxes are probably sensitive to small differences, although I would have to read the sorter to be sure. In any case the equality between the two functions is a property worth securing by structure instead of by discipline.

The choice is which implementation survives. Keeping only the scalar body and looping over it would be the shortest result, but it gives up the four-at-a-time work that is the reason for the batch function. So the lanes stay, and the scalar body goes.

A template over float and Quad would be another way to have one source. It would need float versions of Select, the square root and the mask operations, and the compiler would still generate two instantiations. On a target where multiplications and additions are fused, those two could be contracted differently and give different last bits. Sending everything through the same lanes avoids that question, because there is only one sequence of operations left.

The obstacle is that the lane code needs four bounds and the caller may have fewer. I let each pass take used bounds, which is the smaller of four and what remains, and advance i by used. The four lanes read through an array of pointers, where a lane at or beyond used points at the last real bound of the group. No lane reads past the end of the array, and no lane holds an unset value. The store loop runs to used, so the spare lanes are computed and then dropped.

With that in place, BoundToScreenBox becomes a call with a count of 1, passing the addresses of its three reference arguments. The bound sits in all four lanes and lane 0 is written out. The signature is untouched, so its callers need no change.

Take a count of 10. Today the lanes handle indices 0 to 7, and the scalar function handles 8 and 9. Afterwards the groups hold 4, 4 and 2 bounds, and the last group loads bounds 8, 9, 9 and 9 but stores only two boxes. With a count of 3, today's lane loop does not run at all and there are three scalar calls; afterwards there is one group with lanes 0, 1, 2 and 2. A count of 0 enters neither loop today and does not enter the new one either, so nothing is written.

For the values themselves, I take a camera at the origin looking along x, with y up and z right, side slopes of -0.5 and 0.5 in both directions, near 1 and far 101. A sphere with its centre 10 ahead and radius 1 has depth 10 - 1 = 9, so z runs from 8 / 100 = 0.08 to 10 / 100 = 0.10. The horizontal offset has length 1 and is divided by w = 10, which gives x from about -0.2 to 0.2, and y is the same. The scalar path gives this box today, and the lanes should give the same one, since they are documented as performing the same operations.

The degenerate case deserves a check, because the scalar code handles it with a branch. A centre at the camera position gives a zero offset and w = 0 for every projected point, so behind becomes true and x and y widen to -1 and 1. In the lanes the division still produces a NaN, but Select with the behind mask as the outer choice replaces it, so the box is again the whole screen. The depth bounds clamp to 0 for radius 1 and near 1 in both forms.

The cost moves slightly. A single query now does the work of a full group, with the same bound in every lane. Where SSE is available, the square root is one instruction for four values, so this should be close to the price of the scalar version. Without SSE, SquareRoot calls std::sqrt four times, and a lone query becomes dearer. I accept that, because a caller with many bounds already has the batch function, and batches that end in a short group replace up to three scalar calls with one pass.

Several comments must follow. The scalar body carried the explanation of the depth, the two pairs of points and the behind case, so that text moves to BoundsToScreenBoxes, where the arithmetic now is. The note on SquareRoot talks about matching the scalar path, and the one in the behind selection refers to a branch in BoundToScreenBox. Both would be false, so I rewrite them. Clamp loses its callers in the box code, so it goes as well, together with the mention of it in ClampQuad. There I state what matters about the two comparisons instead: a NaN fails both and passes through unchanged.

The public contract holds without any change elsewhere. The batch function still promises the same results as the single one, and that promise now follows from the call itself. Both functions stay const, and the order in which the boxes are written still follows the order of the bounds.

A test should compare the two functions bit for bit for counts from 1 to 9, so that each size of short group occurs alone and after a full one. The set should include a centre at the camera position, a sphere behind the camera, and one partly off the screen, each placed in the last slot at least once, since that slot is the one repeated. It should also put a marker value in the output slot just past the count and check that it survives, because a store loop that ran to four would overwrite it. Fixed expected numbers for the sphere 10 ahead, with a small tolerance, would guard the arithmetic itself, since comparing the two functions no longer can.

@@ -45,8 +45,6 @@
 
 // Smallest w that is divided by; a point at or below it counts as behind the camera.
 constexpr float MIN_W = 0.00001f;
-
-float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
 } // namespace
 
@@ -220,52 +218,11 @@
     return true;
 }
 
-// Gives a box in clip x and y, from -1 to 1, and in depth from 0 to 1. The extent in x and y comes
-// from projecting two pairs of points on the sphere, one pair across and one pair up and down as
-// seen from the camera.
+// A batch of one: a single bound goes through the same lanes as many do, so the two always agree.
+// It costs as much as a full group of four.
 void NiCamera::BoundToScreenBox(const NiBound& bound, NiPoint3& minimum, NiPoint3& maximum) const
 {
-    const NiPoint3& c = bound.m_kCenter;
-    float s = bound.m_fRadius;
-    NiPoint3 v = c - m_kWorld.m_Translate;
-    float range = m_kFrustum.m_fFar - m_kFrustum.m_fNear;
-    float depth = m_kWorldDir.Dot(v) - m_kFrustum.m_fNear;
-    // This depth is linear between near and far, unlike the z of the clip matrix. With near 1, far
-    // 101, a centre 10 ahead and radius 1, it runs from 8 / 100 = 0.08 to 10 / 100 = 0.10.
-    minimum.z = (depth - s) / range;
-    maximum.z = (depth + s) / range;
-
-    bool behind = false;
-    auto project = [&](const NiPoint3& p, unsigned int row) {
-        float w = Row(m_aafWorldToClip[3], p);
-        if (w <= MIN_W)
-            behind = true;
-        return Row(m_aafWorldToClip[row], p) / w;
-    };
-    // The offset is square to both the line of sight and the up axis. A centre at the camera
-    // position gives a zero offset, and its w of 0 then sets behind.
-    NiPoint3 a = Normalize(v.Cross(m_kWorldUp)) * s;
-    float x0 = project(c - a, 0), x1 = project(c + a, 0);
-    NiPoint3 e = Normalize(m_kWorldRight.Cross(v)) * s;
-    float y0 = project(c - e, 1), y1 = project(c + e, 1);
-    // One point behind the camera makes the projected values meaningless, so the box widens to the
-    // whole screen.
-    if (behind) {
-        minimum.x = minimum.y = -1.0f;
-        maximum.x = maximum.y = 1.0f;
-    } else {
-        // Mirrored axes or a mirrored frustum can swap the two ends, hence the ordering.
-        minimum.x = x0 < x1 ? x0 : x1;
-        maximum.x = x0 < x1 ? x1 : x0;
-        minimum.y = y0 < y1 ? y0 : y1;
-        maximum.y = y0 < y1 ? y1 : y0;
-    }
-    minimum.x = Clamp(minimum.x, -1.0f, 1.0f);
-    maximum.x = Clamp(maximum.x, -1.0f, 1.0f);
-    minimum.y = Clamp(minimum.y, -1.0f, 1.0f);
-    maximum.y = Clamp(maximum.y, -1.0f, 1.0f);
-    minimum.z = Clamp(minimum.z, 0.0f, 1.0f);
-    maximum.z = Clamp(maximum.z, 0.0f, 1.0f);
+    BoundsToScreenBoxes(&bound, 1, &minimum, &maximum);
 }
 
 namespace {
@@ -288,8 +245,8 @@
 inline Quad SquareRoot(Quad value)
 {
 #if defined(__SSE__)
-    // One instruction for four roots. Like the single-value root it is correctly rounded, which
-    // the match with the scalar path depends on.
+    // One instruction for four roots. Each is correctly rounded, like the single-value root below,
+    // so both branches give the same values.
     return __builtin_ia32_sqrtps(value);
 #else
     return Quad{std::sqrt(value[0]), std::sqrt(value[1]), std::sqrt(value[2]), std::sqrt(value[3])};
@@ -298,7 +255,7 @@
 
 inline Quad ClampQuad(Quad value, float low, float high)
 {
-    // The low limit is tested first, as in Clamp.
+    // A NaN fails both comparisons and comes out unchanged.
     return Select(value < Splat(low), Splat(low), Select(value > Splat(high), Splat(high), value));
 }
 
@@ -323,22 +280,30 @@
 
 } // namespace
 
+// Gives each bound a box in clip x and y, from -1 to 1, and in depth from 0 to 1. The extent in x
+// and y comes from projecting two pairs of points on the sphere, one pair across and one pair up
+// and down as seen from the camera. A centre at the camera position gives zero offsets, and its w
+// of 0 then counts as behind.
+// The depth is linear between near and far, unlike the z of the clip matrix. With near 1, far 101,
+// a centre 10 ahead and radius 1, it runs from 8 / 100 = 0.08 to 10 / 100 = 0.10.
 void NiCamera::BoundsToScreenBoxes(const NiBound* bounds, unsigned int count, NiPoint3* minima,
                                    NiPoint3* maxima) const
 {
-    // BoundToScreenBox written out on four lanes; every lane goes through
-    // the same operations in the same order, so the results are identical.
     const NiPoint3& t = m_kWorld.m_Translate;
     const float range = m_kFrustum.m_fFar - m_kFrustum.m_fNear;
-    unsigned int i = 0;
-    // Whole groups of four only: with a count of 10, lanes cover 0 to 7 and the loop at the end
-    // does 8 and 9.
-    for (; i + 4 <= count; i += 4) {
-        const NiBound* b = bounds + i;
-        Quad cx = {b[0].m_kCenter.x, b[1].m_kCenter.x, b[2].m_kCenter.x, b[3].m_kCenter.x};
-        Quad cy = {b[0].m_kCenter.y, b[1].m_kCenter.y, b[2].m_kCenter.y, b[3].m_kCenter.y};
-        Quad cz = {b[0].m_kCenter.z, b[1].m_kCenter.z, b[2].m_kCenter.z, b[3].m_kCenter.z};
-        Quad s = {b[0].m_fRadius, b[1].m_fRadius, b[2].m_fRadius, b[3].m_fRadius};
+    unsigned int used = 0;
+    for (unsigned int i = 0; i < count; i += used) {
+        // With a count of 10 the groups hold 4, 4 and 2 bounds.
+        used = count - i < 4u ? count - i : 4u;
+        // A short group repeats its last bound in the spare lanes, so that no lane reads past the
+        // array; the results of those lanes are dropped.
+        const NiBound* b[4];
+        for (unsigned int lane = 0; lane < 4; ++lane)
+            b[lane] = bounds + i + (lane < used ? lane : used - 1);
+        Quad cx = {b[0]->m_kCenter.x, b[1]->m_kCenter.x, b[2]->m_kCenter.x, b[3]->m_kCenter.x};
+        Quad cy = {b[0]->m_kCenter.y, b[1]->m_kCenter.y, b[2]->m_kCenter.y, b[3]->m_kCenter.y};
+        Quad cz = {b[0]->m_kCenter.z, b[1]->m_kCenter.z, b[2]->m_kCenter.z, b[3]->m_kCenter.z};
+        Quad s = {b[0]->m_fRadius, b[1]->m_fRadius, b[2]->m_fRadius, b[3]->m_fRadius};
         Quad vx = cx - Splat(t.x), vy = cy - Splat(t.y), vz = cz - Splat(t.z);
         Quad depth = Splat(m_kWorldDir.x) * vx + Splat(m_kWorldDir.y) * vy + Splat(m_kWorldDir.z) * vz -
                      Splat(m_kFrustum.m_fNear);
@@ -369,8 +334,9 @@
         Quad x0 = project(cx - ax, cy - ay, cz - az, 0), x1 = project(cx + ax, cy + ay, cz + az, 0);
         Quad y0 = project(cx - ex, cy - ey, cz - ez, 1), y1 = project(cx + ex, cy + ey, cz + ez, 1);
         QuadMask xOrder = x0 < x1, yOrder = y0 < y1;
-        // The behind mask is the outer choice and so overrides the ordered values, as the branch
-        // in BoundToScreenBox does.
+        // Mirrored axes or a mirrored frustum can swap the two ends, hence the ordering. One point
+        // behind the camera makes the projected values meaningless, so the behind mask is the outer
+        // choice and widens the box to the whole screen.
         Quad lowX = Select(behind, Splat(-1.0f), Select(xOrder, x0, x1));
         Quad highX = Select(behind, Splat(1.0f), Select(xOrder, x1, x0));
         Quad lowY = Select(behind, Splat(-1.0f), Select(yOrder, y0, y1));
@@ -381,14 +347,11 @@
         highY = ClampQuad(highY, -1.0f, 1.0f);
         lowZ = ClampQuad(lowZ, 0.0f, 1.0f);
         highZ = ClampQuad(highZ, 0.0f, 1.0f);
-        for (unsigned int lane = 0; lane < 4; ++lane) {
+        for (unsigned int lane = 0; lane < used; ++lane) {
             minima[i + lane] = NiPoint3(lowX[lane], lowY[lane], lowZ[lane]);
             maxima[i + lane] = NiPoint3(highX[lane], highY[lane], highZ[lane]);
         }
     }
-    // The one to three bounds left over go through the scalar version.
-    for (; i < count; ++i)
-        BoundToScreenBox(bounds[i], minima[i], maxima[i]);
 }
 
 // Sets near and far to enclose the bound along the view direction: a centre 50 ahead with radius
